A guarded stream writing to a pipe that another process also writes to can get stuck. The other writer may fill the pipe between our check for room and our write, which then blocks with the exit signals held off. Such a stream should go back to waiting for room instead, so that signals still end the program. Where the system does not allow this, output should work as it does today.

For a pipe, `write_all` asks `room_now` whether there is room and then calls `::write` on `out.fd` with at most `PIPE_BUF` bytes. The comment there promises that a pipe which polls writable takes that much without blocking. This holds only while we are the one writer. If another process shares the pipe, it can use up the room between the poll and the write. On a blocking descriptor our write then sleeps with the exit signals blocked, and no `wait_for_room` is running to serve the network.

Setting `O_NONBLOCK` on `out.fd` would be shorter, but that flag belongs to the open file description, so the other processes holding it would see it too. `nonblocking_twin` already solves this for terminals by opening the descriptor again through `/proc/self/fd`, and on Linux the same works for a pipe. I keep the `room_now` check before each write, because it also lets a pending exit signal in, and I keep the `PIPE_BUF` limit so that each piece still goes in whole or not at all. Letting the signals in around the write would make it interruptible, but the network would still stand still.

The twin is one more write end, so a reader gets no end of file until it is closed. I therefore open it in `open_guarded_stream`, where `guarded_close` is sure to close it, and not for a bare `GuardedOut`. `guarded_close` also has to set `twin` back to -1, since a `GuardedOut` that outlives its stream would otherwise write to a closed descriptor number. If the pipe cannot be opened again, for example because its reader has gone, `twin` stays -1 and the write uses `out.fd` as now.

Take 5000 bytes for a pipe with one free page of 4096 bytes, which another process fills just after our poll. Today the first write of 4096 bytes blocks until the reader drains the pipe. With the twin it fails with `EAGAIN`, which the code after the write should already turn into a wait for room, as it must for terminals. With no other writer and enough room, both versions write 4096 and then 904 bytes. A test should pin down that the reader sees end of file after `fclose` on a stream that owns its descriptor, and that a signal ends a write to a full, shared pipe.

@@ -41,9 +41,9 @@
     return OutKind::other;
 }
 
-// The terminal on fd opened once more, non-blocking: a description of its
-// own, so that the shell's (shared with standard input and the other
-// streams) stays as it is. -1 when it cannot be had.
+// The terminal or pipe on fd opened once more, non-blocking: a description
+// of its own, so that the one handed down (shared with the shell, the other
+// streams or other writers) stays as it is. -1 when it cannot be had.
 int nonblocking_twin(int fd)
 {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -120,8 +120,10 @@
 int guarded_close(void* cookie)
 {
     auto* out = static_cast<GuardedOut*>(cookie);
-    if (out->twin >= 0)
+    if (out->twin >= 0) {
         ::close(out->twin);
+        out->twin = -1;  // out may outlive its stream
+    }
     const int rc = out->owns_fd ? ::close(out->fd) : 0;
     if (out->owned_by_stream)
         delete out;
@@ -147,8 +149,13 @@
     io.write = guarded_write;
     io.close = guarded_close;
     std::FILE* f = fopencookie(out, "w", io);
-    if (f)
+    if (f) {
         std::setvbuf(f, nullptr, buffering, buffering == _IONBF ? 0 : size);
+        // Opened here, not with out: a pipe's twin is one more write end, and
+        // its reader sees the end only once the stream's close has closed it.
+        if (out->kind == OutKind::pipe && out->twin < 0)
+            out->twin = nonblocking_twin(out->fd);
+    }
     return f;
 }
 
@@ -184,9 +191,10 @@
         } else {
             // A pipe or a terminal is written once it has room, so that a
             // wait for the reader serves the network. A pipe that polls
-            // writable takes PIPE_BUF bytes without blocking, with the exit
-            // signals blocked; a terminal is written with them let in, as
-            // it may still block part way.
+            // writable takes PIPE_BUF bytes, with the exit signals blocked;
+            // when another writer fills it first, its non-blocking twin says
+            // EAGAIN. A terminal is written with them let in, as it may
+            // still block part way.
             const int room = room_now(out.fd);
             if (room == -2)
                 continue;
@@ -195,7 +203,7 @@
                 continue;
             }
             if (kind == OutKind::pipe)
-                n = ::write(out.fd, data, std::min<size_t>(chunk, PIPE_BUF));
+                n = ::write(out.twin >= 0 ? out.twin : out.fd, data, std::min<size_t>(chunk, PIPE_BUF));
             else
                 n = interruptible_write(out.fd, data, chunk);
         }
